The table map tests check the result that each action asks for, but say little about the rest of the sale. When an item is refused on a received table, only the message is checked. When a transfer fails, only the table code is compared. A lost item or a wrong total could pass unnoticed. After refusals, transfers and changes of attendant, client or note, these tests should also confirm the sale's status, its hold on the table, its total and its products. Please also cover serving two tables in turn, reusing a table that a transfer freed, and cancelling the table dialogs.

The weakness I want to fix is that the checks around table operations are narrow. In the test about freeing a table, a received sale is offered another item, and the only expectation at that point is the text beginning "O recebimento já foi realizado desta mesa!". The next check on the sale's row reads `idstatusmovimento` and `statusmesa` and expects "6|0". Neither check looks at the items or the total, so a program that showed the message and still stored the item would pass both.

The transfer test has the same shape. After the successful move it checks `codmesa` and counts two rows in `movimento_produto`, but it checks neither the total nor which products those rows hold. After the move that loses to another terminal, it compares `codmesa` with "02" and stops there, although its comment says that the failed move changed nothing. That comment claims more than the check proves.

I want one text that describes what a table operation should preserve, and I want to compare it wherever that matters. `Situacao` builds it from the sale's status, its `statusmesa`, its total and its products in item order. It leaves out `codmesa`, because a transfer is supposed to change exactly that column. The same text can then be compared before and after a move, while the table code keeps its own check.

The obvious alternative is to write more `sql(...)` expectations at each place, since the file already has queries for the total and for `GROUP_CONCAT(idproduto ORDER BY item)`. That would repeat two long queries many times, and each place could end up checking a slightly different set of columns. A shared text also makes a failure easier to read, because the mismatch shows the status, total and items together.

`Situacao` is a free function that takes the `QzTestDb`, in the same way as `Cor` takes a tile. A fixture method would mean either changing a shared header or deriving a second fixture for this file alone. `scalar` is public and const, so passing `db()` is enough. I read the row and the products with two separate queries because both query forms are already used in these tests, and joining two strings in C++ is simpler than a nested select.

Null values and empty sales need some care. I use `CONCAT_WS` for the row, so that one null column does not turn the whole text into null. A sale without items gets no product list, so its text ends in the bar, as in "0|1|0.0000|". A sale that does not exist gives just "|", which cannot equal any expected state. The total is turned into text on the server and keeps its four decimals, so 26 appears as "26.0000".

The received sale shows the difference in concrete values. It holds product 11 at 20, and the test sets its status to 6. Suppose the refused code 7890000000017 were stored anyway, adding product 10 at 6. The present lines would see the right message, then "6|0" after the release, and pass. The new check right after the message expects "6|1|20.0000|11", whereas that faulty program would give "6|1|26.0000|11,10". After the release I expect "6|0|20.0000|11", so the item and the total also have to survive giving the table back.

The contest for table 02 has a milder version of the problem. After the refusal, the row count of `movimento` says that no second sale was stored, but it says nothing about the winner's items. A refused item that landed on the winner's sale would be noticed only after the next entry, as "11,10,10" instead of "11,10", and the failure would point at the wrong step. Checking for "0|1|20.0000|11" immediately after the refusal puts the failure where the fault is. The later expectations on products and total become the single text "0|1|26.0000|11,10", which is no weaker and also covers the status and the hold.

In the same test, the loss through "Ocupar Agora" now checks that the other terminal's empty sale still reads "0|1|0.0000|", that the sale at table 02 is untouched, and that `movimento` contains two rows. Those two rows are the sales the other terminal stored, so a third one would mean that the refused attempt had left something behind.

For the transfer I compare with a snapshot instead of a full literal. The sale there is stored by its first item and not by the button, and I do not want this test to decide which `statusmesa` that route writes. I therefore check only that the snapshot ends in "|26.0000|10,11", that is 6 plus 20 for products 10 and 11, and then require the same snapshot after both attempts. The occupied table 03, and the sale that takes 01 during the second attempt, must also keep their empty state.

The test for attendant, client and note gets the same before-and-after comparison. Today it looks at each changed field by itself. Storing an attendant or a note should probably never touch items or total, so the snapshot is taken before the first dialog and compared after the attendant change and again at the very end, after the client and the note.

Three sequences deserve tests of their own. In the first, a sale moves from 01 to 02, the map shows 01 free and 02 occupied with R$ 26,00, and 01 then takes a second sale with its own id and product 11 at 20. In the second, the waiter goes from 01 to 02 and back, adding items at each stop. I give the sale at 02 two items of product 11 beforehand, so the totals end at 26 and 46 and cannot be mistaken for each other if an item goes to the wrong sale.

The third sequence fills in the table, attendant, client and note dialogs and then cancels each of them. The general dialog is documented as being read back after OK, so a cancel must leave the sale alone. The four handlers are queued in the order of the four actions, and `Pending()` at 0 proves that each dialog really opened. Without that check, a button that did nothing would look like a correct cancel. I also check that no client exists with the typed phone.

Where I write the hold as a literal 1 for a sale made on this screen, the test first presses "Ocupar Agora", so the value does not depend on how a first item stores a sale. I leave out anything that I could only guess, such as which total wins when another terminal adds an item during a transfer. Nothing in the program has to change for these tests, and the replaced expectations keep everything they checked before.

@@ -24,6 +24,19 @@
 // Takes the seven characters after "background: " in the tile's style, a # and six digits. A
 // missing tile gives an empty text, so the comparison fails instead of crashing.
 QString Cor(QPushButton *tile) { return tile ? tile->styleSheet().section(QStringLiteral("background: "), 1).left(7) : QString(); }
+
+// What a table operation has to respect in a sale, whatever its table: status, statusmesa, total
+// and the products in item order, as in "0|1|26.0000|10,11". The total becomes text on the server
+// and so keeps the four decimals of its column. A sale without items ends in the bar, and a sale
+// that does not exist gives the bar alone, which equals no expected state.
+QString Situacao(const QzTestDb &banco, qint64 idmovimento)
+{
+    const QString linha = banco.scalar(QStringLiteral("SELECT CONCAT_WS('|', idstatusmovimento, statusmesa, total) "
+                                                      "FROM movimento WHERE idmovimento = %1").arg(idmovimento)).toString();
+    const QString produtos = banco.scalar(QStringLiteral("SELECT GROUP_CONCAT(idproduto ORDER BY item) "
+                                                         "FROM movimento_produto WHERE idmovimento = %1").arg(idmovimento)).toString();
+    return linha + QLatin1Char('|') + produtos;
+}
 
 TEST_F(MesasTest, TheMapShowsTheSectorsActiveTablesByTheirState)
 {
@@ -179,6 +192,8 @@
     // The count covers the whole table: the one row is the other terminal's, so the refused
     // attempt stored nothing.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM movimento"), "1");
+    // Nor did the refused item land on the winner's sale.
+    EXPECT_EQ(Situacao(db(), outra), "0|1|20.0000|11");
     // Pending events are processed first, so that a return to the map that was queued has taken
     // effect before the page is checked.
     QApplication::processEvents();
@@ -189,11 +204,9 @@
     EXPECT_EQ(venda(), outra);
     Entrar(QStringLiteral("7890000000017"));
     // Product 11 came from the other terminal and product 10 from this one, in item order, so the
-    // entry was appended to the existing sale.
-    EXPECT_EQ(sql(QStringLiteral("SELECT GROUP_CONCAT(idproduto ORDER BY item) FROM movimento_produto WHERE idmovimento = %1").arg(outra)),
-              "11,10");
-    // The 20 of the other terminal's item plus 6 for the one entered here.
-    EXPECT_EQ(sql(QStringLiteral("SELECT total FROM movimento WHERE idmovimento = %1").arg(outra)), "26");
+    // entry was appended to the existing sale. The total is the 20 of the other terminal's item
+    // plus 6 for the one entered here.
+    EXPECT_EQ(Situacao(db(), outra), "0|1|26.0000|11,10");
 
     // "Ocupar Agora" loses the same way.
     tela->btMesa->click();
@@ -203,6 +216,10 @@
     tela->btnStatusMesa->click();
     EXPECT_TRUE(answerer->Last().startsWith(QStringLiteral("A mesa 03 já está ocupada por outra venda!")));
     EXPECT_EQ(abertas(QStringLiteral("03")), QString::number(terceira));
+    // Both sales of the other terminal are as they were, and they are the only two rows.
+    EXPECT_EQ(Situacao(db(), terceira), "0|1|0.0000|");
+    EXPECT_EQ(Situacao(db(), outra), "0|1|26.0000|11,10");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM movimento"), "2");
 }
 
 TEST_F(MesasTest, TakingATableWaitsForTheOtherTerminalStoringIt)
@@ -280,11 +297,8 @@
     OutroTerminalAdicionaItem(int(mesa)); // another terminal serves it meanwhile
     tela->btnStatusMesa->click();
     EXPECT_EQ(answerer->Last(), QStringLiteral("É necessário relizar o recebimento do total ou o cancelamento!"));
-    // CONCAT turns the total into text on the server and keeps the four decimals of the column,
-    // hence 20.0000 here where a plain select of a total elsewhere compares as 26.
-    EXPECT_EQ(sql(QStringLiteral("SELECT CONCAT(idstatusmovimento, '|', statusmesa, '|', total) FROM movimento WHERE idmovimento = %1")
-                      .arg(mesa)),
-              "0|1|20.0000");
+    // Still open and holding its table, with the item served elsewhere.
+    EXPECT_EQ(Situacao(db(), mesa), "0|1|20.0000|11");
 
     // Received while still holding its table: it stays red, takes nothing more, and is given back.
     db().exec(QStringLiteral("UPDATE movimento SET idstatusmovimento = 6 WHERE idmovimento = %1").arg(mesa));
@@ -296,12 +310,14 @@
     Entrar(QStringLiteral("7890000000017"));
     // A received sale that still holds its table opens normally but accepts no further item.
     EXPECT_EQ(answerer->Last(), QStringLiteral("O recebimento já foi realizado desta mesa!\nÉ necessário realizar liberar a mesa."));
+    // The message alone would not show an item stored in spite of it.
+    EXPECT_EQ(Situacao(db(), mesa), "6|1|20.0000|11");
     tela->btnStatusMesa->click();
     EXPECT_EQ(answerer->Last(), QStringLiteral("Mesa liberada!"));
-    // The sale keeps status 6 and gives up only the table. A table released without value ends in
-    // status 2 instead, so the two kinds of release stay distinguishable.
-    EXPECT_EQ(sql(QStringLiteral("SELECT CONCAT(idstatusmovimento, '|', statusmesa) FROM movimento WHERE idmovimento = %1").arg(mesa)),
-              "6|0");
+    // The sale keeps status 6, its total and its item, and gives up only the table. A table
+    // released without value ends in status 2 instead, so the two kinds of release stay
+    // distinguishable.
+    EXPECT_EQ(Situacao(db(), mesa), "6|0|20.0000|11");
     tela->btMesa->click();
     EXPECT_EQ(Cor(Tile(QStringLiteral("mesa_01"))), "#008000");
 }
@@ -317,8 +333,11 @@
     Entrar(QStringLiteral("7890000000017"));
     Entrar(QStringLiteral("0011"));
     const qint64 mesa = venda();
+    // The sale as served, 6 and 20, to be found again after each attempt to move it.
+    const QString servida = Situacao(db(), mesa);
+    EXPECT_TRUE(servida.endsWith(QStringLiteral("|26.0000|10,11"))) << servida.toStdString();
     // Occupies 03 with a sale that has no value, so the refusal cannot depend on an amount.
-    OutroTerminalAbreMesa(QStringLiteral("03"), false);
+    const int ocupada = OutroTerminalAbreMesa(QStringLiteral("03"), false);
 
     QStringList recusas;
     answerer->OnModal([&](QWidget *w) {
@@ -344,6 +363,10 @@
     EXPECT_EQ(recusas, QStringList({QStringLiteral("Selecione a mesa !"), QStringLiteral("A mesa selecionada está ocupada !"), QString()}));
     EXPECT_EQ(sql(QStringLiteral("SELECT codmesa FROM movimento WHERE idmovimento = %1").arg(mesa)), "02");
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM movimento_produto WHERE idmovimento = %1").arg(mesa)), "2");
+    EXPECT_EQ(Situacao(db(), mesa), servida);
+    // The refused destination keeps its own sale, still without items.
+    EXPECT_EQ(abertas(QStringLiteral("03")), QString::number(ocupada));
+    EXPECT_EQ(Situacao(db(), ocupada), "0|1|0.0000|");
     EXPECT_EQ(abertas(QStringLiteral("01")), QString());
     EXPECT_EQ(tela->lbStatusVenda->text(), QStringLiteral("MESA Nº 02"));
 
@@ -359,8 +382,127 @@
     tela->btTransfMesa->click();
     EXPECT_TRUE(answerer->Last().startsWith(QStringLiteral("A mesa 01 já está ocupada por outra venda!")));
     // The sale is still at 02, where the first transfer left it, so the failed move changed
-    // nothing.
+    // nothing, neither on it nor on the sale that took 01.
     EXPECT_EQ(sql(QStringLiteral("SELECT codmesa FROM movimento WHERE idmovimento = %1").arg(mesa)), "02");
+    EXPECT_EQ(Situacao(db(), mesa), servida);
+    EXPECT_EQ(Situacao(db(), abertas(QStringLiteral("01")).toLongLong()), "0|1|0.0000|");
+}
+
+// A transfer frees the table it leaves. The next sale there must be a new one, and the sale that
+// moved away must not notice it.
+TEST_F(MesasTest, ATableLeftByATransferTakesANewSaleOfItsOwn)
+{
+    AbrirCaixa();
+    Mostrar();
+    tela->btMesa->click();
+    Clicar(QStringLiteral("mesa_01"));
+    tela->btnStatusMesa->click();
+    Entrar(QStringLiteral("7890000000017"));
+    Entrar(QStringLiteral("0011"));
+    const qint64 primeira = venda();
+
+    answerer->OnModal([](QWidget *w) {
+        auto *dlg = dynamic_cast<Tfrmdlg_geral *>(w);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(mrCancel);
+        dlg->cmb_mesa->SetKeyValue(QStringLiteral("02"));
+        dlg->btOk->click();
+        return dlg->result();
+    });
+    tela->btTransfMesa->click();
+    tela->btMesa->click();
+    EXPECT_EQ(Cor(Tile(QStringLiteral("mesa_01"))), "#008000");
+    EXPECT_EQ(Cor(Tile(QStringLiteral("mesa_02"))), "#ff0000");
+    // The map shows the total at the new table.
+    EXPECT_TRUE(Tile(QStringLiteral("mesa_02"))->text().endsWith(QStringLiteral("Total: R$ 26,00\nPago ? NÃO")));
+
+    Clicar(QStringLiteral("mesa_01"));
+    EXPECT_EQ(tela->btnStatusMesa->text(), QStringLiteral("Ocupar Agora"));
+    tela->btnStatusMesa->click();
+    Entrar(QStringLiteral("0011"));
+    const qint64 segunda = venda();
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(abertas(QStringLiteral("01")), QString::number(segunda));
+    EXPECT_EQ(abertas(QStringLiteral("02")), QString::number(primeira));
+    EXPECT_EQ(Situacao(db(), segunda), "0|1|20.0000|11");
+    EXPECT_EQ(Situacao(db(), primeira), "0|1|26.0000|10,11");
+}
+
+// A waiter goes from one table to another and back. Each entry must go to the sale of the table
+// opened last; the totals differ, so an item on the wrong sale shows in both.
+TEST_F(MesasTest, ServingTwoTablesInTurnKeepsTheirSalesApart)
+{
+    AbrirCaixa();
+    const int outra = OutroTerminalAbreMesa(QStringLiteral("02"), true);
+    OutroTerminalAdicionaItem(outra); // 40 before this terminal adds anything
+    Mostrar();
+    tela->btMesa->click();
+    Clicar(QStringLiteral("mesa_01"));
+    tela->btnStatusMesa->click();
+    Entrar(QStringLiteral("7890000000017"));
+    const qint64 primeira = venda();
+
+    tela->btMesa->click();
+    Clicar(QStringLiteral("mesa_02"));
+    EXPECT_EQ(venda(), outra);
+    Entrar(QStringLiteral("7890000000017"));
+
+    tela->btMesa->click();
+    Clicar(QStringLiteral("mesa_01"));
+    EXPECT_EQ(venda(), primeira);
+    Entrar(QStringLiteral("0011"));
+
+    EXPECT_EQ(Situacao(db(), primeira), "0|1|26.0000|10,11");
+    EXPECT_EQ(Situacao(db(), outra), "0|1|46.0000|11,11,10");
+    tela->btMesa->click();
+    EXPECT_TRUE(Tile(QStringLiteral("mesa_01"))->text().endsWith(QStringLiteral("Total: R$ 26,00\nPago ? NÃO")));
+    EXPECT_TRUE(Tile(QStringLiteral("mesa_02"))->text().endsWith(QStringLiteral("Total: R$ 46,00\nPago ? NÃO")));
+}
+
+// Each dialog is filled in and then cancelled, so anything that reaches the sale was read from a
+// dialog that the waiter gave up.
+TEST_F(MesasTest, CancelledDialogsLeaveTheTableSaleAsItWas)
+{
+    AbrirCaixa();
+    Mostrar();
+    tela->btMesa->click();
+    Clicar(QStringLiteral("mesa_01"));
+    tela->btnStatusMesa->click();
+    Entrar(QStringLiteral("7890000000017"));
+    const qint64 mesa = venda();
+    const QString consulta = QStringLiteral("SELECT CONCAT_WS('|', codmesa, IFNULL(idatendente, '-'), IFNULL(idpessoa, '-'), "
+                                            "IFNULL(historico, '-')) FROM movimento WHERE idmovimento = %1").arg(mesa);
+    const QString antes = sql(consulta);
+
+    // In the order of the four actions below.
+    const std::function<void(Tfrmdlg_geral &)> preenchimentos[] = {
+        [](Tfrmdlg_geral &dlg) { dlg.cmb_mesa->SetKeyValue(QStringLiteral("02")); },
+        [](Tfrmdlg_geral &dlg) { dlg.cmb8_atendente->SetKeyValue(2); },
+        [](Tfrmdlg_geral &dlg) {
+            dlg.edtcli_tel->setText(QStringLiteral("4833330002"));
+            dlg.edtcli_nome->setText(QStringLiteral("CLIENTE NOVO"));
+        },
+        [](Tfrmdlg_geral &dlg) { dlg.edtcampolivre->setText(QStringLiteral("SEM SAL")); },
+    };
+    for (const auto &preencher : preenchimentos)
+        answerer->OnModal([preencher](QWidget *w) {
+            auto *dlg = dynamic_cast<Tfrmdlg_geral *>(w);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg)
+                preencher(*dlg);
+            return int(mrCancel);
+        });
+    tela->btTransfMesa->click();
+    tela->btAtendente->click();
+    tela->btmesa_cliente->click();
+    tela->SpeedButton7Click();
+    // All four dialogs were opened; a button that did nothing would leave its handler queued.
+    EXPECT_EQ(answerer->Pending(), 0);
+    EXPECT_EQ(sql(consulta), antes);
+    EXPECT_EQ(Situacao(db(), mesa), "0|1|6.0000|10");
+    EXPECT_EQ(abertas(QStringLiteral("02")), QString());
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM pessoa WHERE telefone1 = '4833330002'"), "0");
 }
 
 TEST_F(MesasTest, AttendantAndClientOfTheTable)
@@ -379,8 +521,11 @@
         dlg->cmb8_atendente->SetKeyValue(2);
         return int(mrOk);
     });
+    // Nothing done in this test may touch what was served.
+    const QString servida = Situacao(db(), mesa);
     tela->btAtendente->click();
     EXPECT_EQ(sql(QStringLiteral("SELECT idatendente FROM movimento WHERE idmovimento = %1").arg(mesa)), "2");
+    EXPECT_EQ(Situacao(db(), mesa), servida);
 
     // A new phone creates the client; a known phone with another name asks before renaming.
     struct Caso {
@@ -437,6 +582,8 @@
     });
     tela->SpeedButton7Click();
     EXPECT_EQ(sql(QStringLiteral("SELECT historico FROM movimento WHERE idmovimento = %1").arg(mesa)), "SEM CEBOLA");
+    // Checked once more after the client and the note.
+    EXPECT_EQ(Situacao(db(), mesa), servida);
 }
 
 // Goes through a reservation's life: refusals while data is missing, creation together with a new
